Log stamps hold only the time of day. When a command is sent just before midnight and its answer begins just after it, the recorded delay comes out as 0, so a session recorded overnight loses the real response time at that point. Please make `readRecording` measure the delay correctly when the log passes midnight between a command and the first byte of its answer, also in logs that span several days. A stamp that steps back by half a day or less, as when the clock is corrected, must still give a delay of 0 rather than nearly a day.

`readRecording` turns each stamp into milliseconds with `stampMs`, and the result is the time of day and nothing more. `Reader` stores that value in `commandMs` when a command is complete. When the first bytes of the answer arrive, `received` subtracts `commandMs` from the stamp of the received entry. Within one day this is right. Once midnight lies between the two entries, the second number is much smaller than the first and the difference is negative.

The present code knows about this and settles for 0: `std::max(0LL, ms - commandMs)` clamps the result, and the comment names midnight as the example. That avoids a nonsensical negative delay, but it also discards a value that can be recovered. `delayMs` is documented as the time from the command to the first byte read, and 0 is simply wrong there. A replay built on the recording probably answers that one command at once, where the real rack took its time.

A concrete case shows it. A command completes at 23:59:59.900, which is 86399900 ms of the day, and the first received bytes are stamped 00:00:00.150, which is 150 ms. The present subtraction gives -86399750, and the clamp makes it 0. The true delay is 250 ms. I want the second entry to count as 86400150, so that the same subtraction gives 250.

The simplest repair would be to add a day inside `received` whenever the difference is negative. I decide against that, because midnight is not the only reason for a stamp to go back. If the host clock is corrected by 20 ms between the command and the answer, the difference is -20, and adding a day would record a delay of 86399980 ms. A replay that honours such a delay would appear to hang, which is far worse than the 0 we get today.

So the size of the backward step has to decide. A stamp that falls more than half a day behind the previous entry is taken as the next day, and a smaller step back is taken as a clock correction. Half a day is the natural dividing line, because it treats the two readings of an ambiguous step alike: whichever one is chosen is the shorter distance in time. With `kDayMs / 2` the limit is 43200000 ms, and a step back of exactly that size still counts as a correction.

The comparison should be made against the previous entry, not against the last command. Notes carry stamps as well, and every entry that matches the pattern tells us something about the passing of time. If a command goes out at 20:00, a note is logged at 23:00 and the answer starts at 01:00, the step from the note back to the answer is 22 hours and clearly a midnight. I therefore advance the clock once per matched entry, before looking at whether it is sent data, received data or a note.

This makes the current time a piece of state that lives across lines, and `Reader` already exists to hold exactly that kind of state. I give it `dayStartMs`, the offset of the current day, and `nowMs`, the time of the current entry on a scale that keeps growing over midnight. A member function `advance` takes the stamp and updates both. Because the offset is kept and not recomputed, a second and a third midnight work the same way as the first.

With `nowMs` in the reader, the `ms` parameter of `command`, `sent` and `received` has no purpose left. Keeping it would mean two sources for the same time, and a later caller could pass a raw time of day next to a `commandMs` that is on the longer scale. I drop the parameter from all three functions and let them read `nowMs`. They belong to a struct in the anonymous namespace, so no other file can depend on their signatures. `readRecording` itself keeps its signature, and the replay component can go on calling it with the log stream.

The first entry needs no special treatment. `nowMs` starts at 0 and no stamp lies below that, so the first call to `advance` cannot see a step back. For a log that stays within one day and has no large step back, `dayStartMs` stays 0 and `nowMs` equals the former `ms`, which means that such delays come out exactly as before. The clamp in `received` must stay, since a small correction can still make the difference negative. Only its comment changes, because midnight is no longer a fitting example for it.

Some limits follow from stamps without a date. If an entry is followed by silence until a time of day less than half a day earlier on the clock, say 20:00 and then 10:00, the step is 14 hours forward or 10 hours back, and the rule reads it as a correction. The delay is then 0, as it is today. I also leave the cast to `int` alone: with the usual 32 bits it holds more than 24 days, and a rack that stays silent that long after a command is not a case worth extra code.

Tests should pin down the midnight case above with its 250 ms, and a correction such as a command at 12:00:00.020 with the answer at 12:00:00.000, which must give 0. A third test should pass two midnights in one log, with a command just before each and its answer just after, to show that the offset accumulates. For the second midnight, a command at 23:59:59.000 and an answer at 00:00:00.500 must give 1500.

One more test is worthwhile for the notes: a command at 23:59:58.000, a note at 00:00:01.000 and the first bytes at 00:00:02.500. The note moves the reader into the next day, the received entry follows it without any step back, and the delay must be 4500. This would fail if the midnight were counted twice, once for the note and again for the received entry. Finally, the comment at the top of the source should mention the counted midnights, as it lists what the `Reader` carries from line to line.

@@ -4,7 +4,8 @@
  * commands, received bytes are appended to the latest command's answer, and "Sent N bytes" notes
  * stand for commands logged only by their beginning. A Reader carries the state across lines: the
  * unfinished sent line, the time of the last command, and whether its answer has begun, so the
- * delay is measured to the first received byte.
+ * delay is measured to the first received byte. It also counts the midnights the log passes, since
+ * a stamp holds only the time of day and a session may run overnight.
  */
 #include "rack/replay/recording.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* kTimeOutMark = " [time-out]";
+constexpr long long kDayMs = 24LL * 60 * 60 * 1000;
 
 // "12:03:04.567" as milliseconds of the day.
 long long stampMs(const std::string& stamp) {
@@ -29,35 +31,50 @@
 struct Reader {
     std::vector<RecordedExchange> exchanges;
     std::string partialLine;
-    long long commandMs = 0;
+    // All times count from the midnight before the first entry, so they keep growing overnight.
+    long long dayStartMs = 0;  // the midnight before the current entry
+    long long nowMs = 0;       // the current entry
+    long long commandMs = 0;   // the last command
     bool answered = false;
 
+    // Takes the stamp of the next entry, whatever its kind, before its data is handled. A stamp
+    // more than half a day behind the previous entry belongs to the next day, e.g. "23:59:59.900"
+    // and then "00:00:00.150" give 86399900 and 86400150. A smaller step back is only the clock
+    // being corrected and must not turn into a delay of nearly a day.
+    void advance(const std::string& stamp) {
+        long long ms = dayStartMs + stampMs(stamp);
+        if (nowMs - ms > kDayMs / 2) {
+            dayStartMs += kDayMs;
+            ms += kDayMs;
+        }
+        nowMs = ms;
+    }
     // A new command restarts the delay timer and the answered flag; the CR and a leading DC2 are
     // stripped first.
-    void command(std::string line, size_t logLine, long long ms, std::optional<size_t> sentBytes = std::nullopt) {
+    void command(std::string line, size_t logLine, std::optional<size_t> sentBytes = std::nullopt) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line.front() == '\x12') line.erase(0, 1);
         if (line.empty()) return;  // a bare line end (a wake-up) is no command to the rack
         exchanges.push_back({std::move(line), sentBytes, {}, 0, logLine});
-        commandMs = ms;
+        commandMs = nowMs;
         answered = false;
     }
     // Sent data may arrive in pieces over several log lines; only text up to an LF becomes a
     // command, and the rest waits in partialLine.
-    void sent(const std::string& bytes, size_t logLine, long long ms) {
+    void sent(const std::string& bytes, size_t logLine) {
         partialLine += bytes;
         for (size_t end; (end = partialLine.find('\n')) != std::string::npos;) {
-            command(partialLine.substr(0, end), logLine, ms);
+            command(partialLine.substr(0, end), logLine);
             partialLine.erase(0, end + 1);
         }
     }
-    void received(const std::string& bytes, long long ms) {
+    void received(const std::string& bytes) {
         // Bytes received before the first command have no exchange to belong to and are dropped.
         if (exchanges.empty() || bytes.empty()) return;
         auto& last = exchanges.back();
         // Only the first received chunk after a command sets the delay; a negative difference,
-        // such as across midnight, becomes 0.
-        if (!answered) last.delayMs = static_cast<int>(std::max(0LL, ms - commandMs));
+        // such as after the clock was set back a little, becomes 0.
+        if (!answered) last.delayMs = static_cast<int>(std::max(0LL, nowMs - commandMs));
         answered = true;
         last.answer += bytes;
     }
@@ -99,18 +116,19 @@
     for (size_t number = 1; std::getline(log, text); ++number) {
         std::smatch parts;
         if (!std::regex_match(text, parts, entry)) continue;
-        const long long ms = stampMs(parts[1]);
+        // Notes advance the clock too, so a midnight is seen even where only a note follows it.
+        reader.advance(parts[1]);
         std::string data = parts[3];
         if (parts[2] == ">") {
-            reader.sent(unprintable(data), number, ms);
+            reader.sent(unprintable(data), number);
         } else if (parts[2] == "<") {
             // The time-out mark is log text, not received data, so it is cut before decoding.
             if (data.ends_with(kTimeOutMark)) data.resize(data.size() - std::string(kTimeOutMark).size());
-            reader.received(unprintable(data), ms);
+            reader.received(unprintable(data));
         } else if (std::smatch sent; std::regex_match(data, sent, abbreviated)) {
             // The byte count from the note becomes sentBytes, which later lets matches() accept
             // the full line.
-            reader.command(sent[2], number, ms, std::stoul(sent[1]));
+            reader.command(sent[2], number, std::stoul(sent[1]));
         }
     }
     return std::move(reader.exchanges);
